The -n start option selects an adapter only when its value is exactly one of the PC's current IPv4 addresses. A shortcut made with such a value stops working as soon as DHCP hands out another address, and the default adapter is then used without a word.

Let -n also name the adapter by its network, written as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, or by its connection name, such as Wi-Fi, in upper or lower case. An exact address keeps working and is tried first. A value that fits no adapter still leaves the selection alone.

`ProcessCommandLine` walks the -n values in `options.adapterAddresses` and hands each one to `hostnet::SelectAdapterByAddress`. That function compares the text byte for byte with the dotted address of each entry and returns -1 when none is equal. The loop then runs into `continue`, and the selection stays where `FillAdapterList` put it, which is position 0.

So the only handle an operator has on an adapter is the one property that changes by itself. On a PC with DHCP the address belongs to the lease, not to the adapter. A shortcut with -n192.168.1.5 works until the PC becomes 192.168.1.23. After that it silently selects whatever is first in the list, which may be the wrong network for the device.

Two things about an adapter are stable enough to put in a shortcut: the network it is attached to and the name of the connection. Both are already in the window's data. `AdapterEntry` carries `ipv4Address` and `friendlyName`, and the list box text is made from the same two. Nothing new has to be read from the host.

The option parser needs no change for this. It passes the rest of the argument on as text, stripped of white space at both ends, and does not check that it is an address. The meaning of the value is decided in this window, so the new forms belong here too. I keep the `adapterAddresses` name, since it is declared elsewhere, and say in a comment what the values may now be.

I considered shortening the comparison to a text prefix, so that "192.168.1." would match. That only works for networks that end on a dot, and "192.168.1" without the dot would also fit 192.168.10.4. A real network with a mask has neither problem. I accept two spellings after the slash: the count of network bits, and the dotted mask, because Windows network settings usually show the mask in that form.

The order of the tests in `FindAdapter` matters. The exact address comes first through the same `SelectAdapterByAddress` call, so every value that selects an adapter today selects the same one afterwards. Next comes a value that parses as a network, and the answer for it is final, whether or not an entry lies inside. Only other texts are compared with names, first exactly and then without regard to ASCII case. The exact pass goes first because two names that differ only in case may exist on one system.

Take a list with entry 0 as 10.0.0.7 (Ethernet) and entry 1 as 192.168.1.23 (Wi-Fi), and the value "192.168.1.0/24". Today no dotted address equals that text, so `entry` is -1 and the loop continues. With the new lookup the network becomes address 0xC0A80100 with mask 0xFFFFFF00. Entry 0 is 0x0A000007 and gives 0x0A000000 under the mask, which differs. Entry 1 is 0xC0A80117 and gives 0xC0A80100, so the result is 1.

With the same list, the value "wi-fi" also gives -1 today. In the new code it is no address and no network, the exact name pass fails on the capital letters, and the last pass finds entry 1. The result is an index into `adapters_.entries` as before, the same number that `FillAdapterList` stores as the data of each list entry, so the code after the lookup receives the same kind of value.

The address in an entry is in network byte order, so masking it directly would give different results on little-endian and big-endian machines. `HostOrder` takes its four bytes in memory order with `std::bit_cast` and builds the number from them. This avoids a socket header in a window file for one conversion.

The parser should be strict, because a half-understood network would select an adapter by accident. Octets above 255, a bit count above 32, trailing characters and numbers with a leading zero are refused; the last because some tools read such a number as octal. A count of 0 or a mask of 0.0.0.0 is refused as well, since it would fit every entry and say nothing. A dotted mask with a gap, such as 255.0.255.0, is refused by the check on `hostBits`. A refused text is still compared with the names, which is harmless.

I am lenient in one respect: host bits in the network are cleared. "192.168.1.5/24" therefore means the network of that address, so an address copied together with its prefix length can be used as it is.

The empty value needs care. `friendlyName` is empty when no adapter record matches an entry, so a bare -n would suddenly fit such an entry by name. `FindAdapter` returns -1 for an empty value at once, which is the outcome it has today. When several entries fit, the first one in list order is taken, as the address lookup does, and a later -n value that matches still overrides an earlier one.

The bound in `FillAdapterList` checks both `count` and `MAX_ADAPTERS`. The new search needs exactly the same limit, because an entry that is not in the list box cannot be selected. I move the bound to `ListedAdapters` and use it in both places. The ASCII folding leaves bytes of 0x80 and above alone, so Japanese connection names in UTF-8 are compared unchanged.

Tests should start the window with an injected adapter list and check the selected entry for a bit count, a dotted mask, a network with host bits set, and a name in the wrong case. They should also pin down that an exact address still selects its own entry, that a bare -n with an unnamed entry moves nothing, and that "/0", "/33" and a mask with a gap leave the selection alone. One case with two -n values, where only the first matches, covers the rule that a miss does not undo an earlier choice.

@@ -1,6 +1,15 @@
 #include "ui/window/vantrel_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "platform/version.h"
@@ -20,6 +29,101 @@
 // The width taken off besides the trace pane when it is hidden, in pixels.
 constexpr int kTracePaneMargin = 10;
 
+// An IPv4 network, both numbers in host byte order.
+struct Ipv4Network {
+  std::uint32_t address = 0;  // its host bits are 0
+  std::uint32_t mask = 0;
+};
+
+// Takes the expected character off the front of text; false when another
+// one, or none, is there.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number up to maximum off the front of text. A leading zero
+// is refused: some tools read such a number as octal.
+bool TakeNumber(std::string_view& text, std::uint32_t maximum, std::uint32_t& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{} || value > maximum || (end - begin > 1 && *begin == '0')) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Takes four numbers with dots between them off the front of text.
+bool TakeDottedAddress(std::string_view& text, std::uint32_t& address) {
+  address = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t octet = 0;
+    if ((i > 0 && !TakeCharacter(text, '.')) || !TakeNumber(text, 255, octet)) {
+      return false;
+    }
+    address = (address << 8) | octet;
+  }
+  return true;
+}
+
+// The mask after a network's '/': the count of its network bits ("24") or
+// the mask itself ("255.255.255.0"). One that fits every address is refused.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) {
+    std::uint32_t bits = 0;
+    if (!TakeNumber(text, 32, bits) || bits == 0 || !text.empty()) {
+      return std::nullopt;
+    }
+    return ~std::uint32_t{0} << (32 - bits);
+  }
+  std::uint32_t mask = 0;
+  if (!TakeDottedAddress(text, mask) || mask == 0 || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) {
+    return std::nullopt;  // a gap between the network bits
+  }
+  return mask;
+}
+
+// "192.168.1.0/24" or "192.168.1.0/255.255.255.0". Host bits that are set
+// are cleared: "192.168.1.5/24" is the network of that address.
+std::optional<Ipv4Network> ParseNetwork(std::string_view text) {
+  std::uint32_t address = 0;
+  if (!TakeDottedAddress(text, address) || !TakeCharacter(text, '/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> mask = ParseMask(text);
+  if (!mask) {
+    return std::nullopt;
+  }
+  return Ipv4Network{address & *mask, *mask};
+}
+
+std::uint32_t HostOrder(std::uint32_t networkOrderAddress) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(networkOrderAddress);
+  std::uint32_t address = 0;
+  for (const std::uint8_t byte : bytes) {
+    address = (address << 8) | byte;
+  }
+  return address;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII (UTF-8 names) compare as they are.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 DialogEnvironment WithDefaults(DialogEnvironment environment) {
   if (!environment.enumerateAdapters) {
     environment.enumerateAdapters = [](hostnet::AdapterList& list) {
@@ -37,6 +141,49 @@
     environment.tickCount = platform::TickCount;
   }
   return environment;
+}
+
+// The number of entries that the adapter list box shows.
+int ListedAdapters(const hostnet::AdapterList& list) {
+  return std::min<int>(list.count, hostnet::MAX_ADAPTERS);
+}
+
+// The index of the first listed entry that matches, or -1.
+template <typename Matches>
+int FirstAdapter(const hostnet::AdapterList& list, Matches matches) {
+  for (int i = 0; i < ListedAdapters(list); ++i) {
+    if (matches(list.entries[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The entry that a -n value names: by its address, by the network it is in,
+// or by its friendly name (as written first, then in any ASCII case). -1 when
+// there is none.
+int FindAdapter(const hostnet::AdapterList& list, const std::string& value) {
+  if (value.empty()) {
+    return -1;  // it would equal the name of an entry without one
+  }
+  const int byAddress = hostnet::SelectAdapterByAddress(list, value);
+  if (byAddress >= 0) {
+    return byAddress;
+  }
+  if (const std::optional<Ipv4Network> network = ParseNetwork(value)) {
+    return FirstAdapter(list, [&network](const hostnet::AdapterEntry& entry) {
+      return (HostOrder(entry.ipv4Address) & network->mask) == network->address;
+    });
+  }
+  const int byName = FirstAdapter(list, [&value](const hostnet::AdapterEntry& entry) {
+    return entry.friendlyName == value;
+  });
+  if (byName >= 0) {
+    return byName;
+  }
+  return FirstAdapter(list, [&value](const hostnet::AdapterEntry& entry) {
+    return EqualIgnoringAsciiCase(entry.friendlyName, value);
+  });
 }
 
 }  // namespace
@@ -115,7 +262,7 @@
 }
 
 void CVantrelDlg::FillAdapterList() {
-  for (int i = 0; i < adapters_.count && i < hostnet::MAX_ADAPTERS; ++i) {
+  for (int i = 0; i < ListedAdapters(adapters_); ++i) {
     AddListEntry(id::kAdapterList, hostnet::AdapterEntryText(adapters_.entries[i]), i);
   }
   SelectListEntry(id::kAdapterList, 0);
@@ -135,8 +282,10 @@
 
 void CVantrelDlg::ProcessCommandLine() {
   StartOptions options = ParseStartOptions(environment_.arguments);
-  for (const std::string& address : options.adapterAddresses) {
-    int entry = hostnet::SelectAdapterByAddress(adapters_, address);
+  // Each value is an address, a network or an adapter's name; the last one
+  // that matches decides.
+  for (const std::string& value : options.adapterAddresses) {
+    const int entry = FindAdapter(adapters_, value);
     if (entry < 0) {
       continue;  // no match: the selection stays
     }
